RowSpool::Open can hand out a spool that it cannot work with. When the schema version cannot be read, Open treats the file as new and may mark an older spool as current without the refused column. A negative version passes as usable. So does a version 2 file with no suitable spool table, and a version 0 database holding other tables gets a spool table of its own. Open should return nothing in these cases, with an error that names the path and the cause, and leave the tables and version as they were. New, older and current spools must open as before.

Open decides what to do with a file from a single number, the user_version that SQLite stores in it. The version lambda reads that number and returns read.Integer(0) when the statement gives a row, and int64_t{0} for any other step. Zero is also what a new SQLite file reads, and the comment in the lambda says that 0 selects creating the table. A read that failed and a file that is new therefore look the same to the rest of the function.

The worst case is the second read, the one after BEGIN IMMEDIATE. Take a spool of version 1 whose table has no refused column, and suppose that this read fails. The lambda gives 0, so the update becomes CREATE TABLE IF NOT EXISTS spool followed by PRAGMA user_version=2. The table exists, so the first statement does nothing, and the second one marks the file as version 2. If COMMIT then succeeds, the file claims a column that it lacks.

That damage lasts. The next Open reads 2, finds it equal to kSpoolVersion and returns the spool at once, so the ALTER TABLE branch that would have brought the column in never runs again. The comment above the COMMIT promises that the version never changes without its schema, and this path breaks that promise. A failed read is surely rare, but the rows in this file are waiting for a server, so a rare failure should not leave them in a table that cannot be queried.

A negative version is a second gap, and it needs no failure at all. With user_version at -1, the first test, found > kSpoolVersion, is false, and so is the test for equality. Under the lock, -1 is not 0, not 1 and not greater than 2, so update stays null, COMMIT runs on its own and Open returns a spool of unknown schema. No step looks at the table on the way.

Version 2 has a similar hole, because the number alone is trusted. Any SQLite database that happens to carry user_version 2 is returned as a spool, even if it has no table named spool. Open then reports success, and the trouble appears only when a later call prepares a statement on the missing table. The message at that point is about keeping or reading a row, although the actual mistake is the path that was opened.

Version 0 is also ambiguous, because many programs never set user_version. A database with a table named orders and version 0 is taken for an empty file, so Open creates a spool table beside orders and sets the version to 2. That changes a database of another kind, and if its owner does use user_version, the new value could confuse that program as well. The right answer is to refuse such a file before the update runs.

I start with the version. A helper, ReadVersion, returns false when the read gives no row, with an error that carries SQLite's reason, and it also refuses values above kSpoolVersion or below 0. Open calls it at both reads, so the two cannot drift apart, and the newer lambda and its separate branch under the lock are no longer needed. The text for a newer version stays exactly as it is, since users or tests may depend on it.

I considered keeping the lambda and returning a sentinel such as -1 for a failed read. That would collide with a file that really stores -1, and it would drop the reason for the failure. A bool with an out parameter and an error string fits the way the file already reports failures, for example in Run and CreateSpoolFile, so I follow that form.

For the table itself, the simplest reliable test is to let SQLite resolve the names. HasSpoolColumns steps through SELECT id, target, uid, row, refused FROM spool LIMIT 0. If the table and the columns exist, the statement ends with Done and reads no row. If one is missing, SQLite's own message says which. Comparing the stored CREATE TABLE text would be worse, because a spool raised from version 1 by ALTER TABLE need not have the same text as one created at version 2.

The place of that check matters. A spool that already reads 2 is checked before it is returned, still without the write lock. On the other path the check runs after the update and before COMMIT, inside the transaction, so a failure reaches the existing Rollback and the version change is undone with the rest. This also covers a version 0 file that already has a spool table of another shape, which CREATE TABLE IF NOT EXISTS skips without a word.

HoldsNoOtherTable applies to version 0 only and runs under the write lock, so no other process can put a table there between the check and the update. It has to ignore names that begin with sqlite_, since AUTOINCREMENT makes SQLite keep a sqlite_sequence table of its own. It also ignores spool, compared in lower case because SQLite's table names are not case-sensitive. A version 0 file that holds just a complete spool table therefore still opens and is marked as version 2, as it is today.

With the new behaviour, the file at -1 gives no spool and the error says that its version, -1, is unknown. The database with orders gives no spool, names orders as the table it found, and keeps version 0 and its own tables. The version 1 spool whose second read fails is rolled back and stays at version 1, so a later Open can still add the column and leave its rows waiting. A new file passes every check and ends at version 2.

Callers need no change, because Open already returns nullptr with an error for a file it cannot use, and the server ledger tests for a missing spool before it calls Keep. What a caller does notice is the moment of failure: a version 2 file without a proper table now fails at Open. One limit remains. The header comment says that Open also switches the file to write-ahead logging, which probably happens before the version is read, so a refused file may keep that journal mode. The promise covers its tables and version, and nothing more.

Tests should build small SQLite files by hand and open them: one with version -1, one with version 2 and no spool table, one with version 0 and a foreign table, and one with version 0 and a spool table without refused. Each should give no spool and an error with the path, and the last two should still read version 0 afterwards without a new table or column. A version 1 file with a row should still open with that row waiting. The failed read is hard to provoke in a test, so I would check that branch by review.

@@ -2,7 +2,9 @@
  * Keeps ledger rows in a local SQLite table, grouped by target. Each entry holds the row as JSON
  * text, its uid, and a reason when it was refused. Open creates the file with private rights,
  * switches it to write-ahead logging with full sync, and brings the schema to version 2 while
- * holding a write lock. Rows whose refused column is NULL wait and are read in id order; SetAside
+ * holding a write lock. It turns down a file whose version cannot be read or is unknown, a file of
+ * version 0 that holds other tables, and a file whose spool table lacks a column used here.
+ * Rows whose refused column is NULL wait and are read in id order; SetAside
  * sets that column and PutBack clears it for a whole target. Begin, Remove and Commit frame a
  * push, Rollback undoes an open transaction, and every error message names the spool's path.
  */
@@ -31,6 +33,29 @@
 // 2: rows set aside, with the server's reason.
 constexpr int kSpoolVersion = 2;
 
+// Reads the schema version, from 0 (a new SQLite file) to kSpoolVersion. False, with error, when
+// it cannot be read or lies outside that range: a failed read must not pass for a new file, whose
+// update would mark an older table as current without changing it.
+bool ReadVersion(const Database& db, const std::string& path, int64_t& version,
+                 std::string& error) {
+    Statement read(db, "PRAGMA user_version");
+    if (read.Next() != Statement::Step::Row) {
+        error = "cannot read the version of the spool " + path + ": " + read.Error();
+        return false;
+    }
+    version = read.Integer(0);
+    if (version > kSpoolVersion) {
+        error = "the spool " + path + " is of a newer version (" + std::to_string(version) +
+                ") than this program knows (" + std::to_string(kSpoolVersion) + ")";
+        return false;
+    }
+    if (version < 0) {
+        error = "the spool " + path + " is of an unknown version (" + std::to_string(version) + ")";
+        return false;
+    }
+    return true;
+}
+
 #ifdef _WIN32
 // For the user alone, with its folders (%LOCALAPPDATA%\Kestrune).
 bool CreateSpoolFile(const std::string& path, std::string& error) {
@@ -65,6 +90,34 @@
     return true;
 }
 #endif
+
+// Many programs never set user_version, so a file of version 0 may be a database of another kind.
+// False, with error, when it holds any table but the spool's; SQLite's own tables do not count.
+bool HoldsNoOtherTable(const Database& db, const std::string& path, std::string& error) {
+    // Table names are not case-sensitive in SQLite, but the comparison of texts is.
+    Statement other(db,
+                    "SELECT name FROM sqlite_master WHERE type = 'table' "
+                    "AND lower(name) <> 'spool' AND name NOT GLOB 'sqlite_*' "
+                    "ORDER BY name LIMIT 1");
+    const Statement::Step step = other.Next();
+    if (step == Statement::Step::Done) return true;
+    if (step == Statement::Step::Row) {
+        error = "the spool " + path + " is a database of another kind (it holds the table " +
+                other.Text(0) + ")";
+    } else {
+        error = "cannot read the spool " + path + ": " + other.Error();
+    }
+    return false;
+}
+
+// Whether the spool table is there with every column that the statements below name. SQLite
+// resolves the names when it prepares the query, and LIMIT 0 keeps it from reading a row.
+bool HasSpoolColumns(const Database& db, const std::string& path, std::string& error) {
+    Statement columns(db, "SELECT id, target, uid, row, refused FROM spool LIMIT 0");
+    if (columns.Next() == Statement::Step::Done) return true;
+    error = "cannot use the table of the spool " + path + ": " + columns.Error();
+    return false;
+}
 
 }  // namespace
 
@@ -87,31 +140,31 @@
     }
     // Full sync makes a committed keep or removal survive a power loss before the call returns.
     if (!spool->Run("PRAGMA synchronous=FULL;", error)) return nullptr;
-    auto version = [&] {
-        Statement read(spool->db_, "PRAGMA user_version");
-        // A new SQLite file reads 0 here, and 0 is the value that selects creating the table.
-        return read.Next() == Statement::Step::Row ? read.Integer(0) : int64_t{0};
-    };
-    auto newer = [&](int64_t found) {
-        error = "the spool " + path + " is of a newer version (" + std::to_string(found) +
-                ") than this program knows (" + std::to_string(kSpoolVersion) + ")";
-    };
-    int64_t found = version();
-    if (found > kSpoolVersion) {
-        newer(found);
-        return nullptr;
-    }
-    // A spool that is already current returns without taking the write lock.
-    if (found == kSpoolVersion) return spool;
+    int64_t found = 0;
+    if (!ReadVersion(spool->db_, path, found, error)) return nullptr;
+    // A spool that is already current returns without taking the write lock. Its version alone does
+    // not show that the file is a spool, so the table is checked first.
+    if (found == kSpoolVersion) {
+        if (!HasSpoolColumns(spool->db_, path, error)) return nullptr;
+        return spool;
+    }
     // Read again under the write lock: another process opening it at the
     // same time may have brought it up to date meanwhile.
     if (!spool->Run("BEGIN IMMEDIATE", error)) return nullptr;
-    found = version();
+    if (!ReadVersion(spool->db_, path, found, error)) {
+        spool->Rollback();
+        return nullptr;
+    }
     const char* update = nullptr;
     // From version 0 the table is created; from version 1 the refused column is added, and
     // existing rows get NULL so they keep waiting. Either way user_version becomes 2 in the same
     // transaction.
     if (found == 0) {
+        // Checked under the write lock, so no other process can add a table before the update.
+        if (!HoldsNoOtherTable(spool->db_, path, error)) {
+            spool->Rollback();
+            return nullptr;
+        }
         update =
             "CREATE TABLE IF NOT EXISTS spool ("
             " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -123,14 +176,13 @@
         update =
             "ALTER TABLE spool ADD COLUMN refused TEXT;"
             "PRAGMA user_version=2;";
-    } else if (found > kSpoolVersion) {
-        spool->Rollback();
-        newer(found);
-        return nullptr;
-    }
-    // If another process raised the spool to 2 meanwhile, update stays null and only COMMIT runs.
-    // A failed update or commit rolls back, so the version never changes without its schema.
-    if ((update && !spool->Run(update, error)) || !spool->Run("COMMIT", error)) {
+    }
+    // If another process raised the spool to 2 meanwhile, update stays null, and only the check of
+    // the columns and COMMIT run. The check comes after the update because CREATE TABLE IF NOT
+    // EXISTS passes over a spool table of another shape without an error. A failed update, check
+    // or commit rolls back, so the version never changes without its schema.
+    if ((update && !spool->Run(update, error)) || !HasSpoolColumns(spool->db_, path, error) ||
+        !spool->Run("COMMIT", error)) {
         spool->Rollback();
         return nullptr;
     }
